While a book is downloading, its row still gives assistive technology the idle accessible description, so a screen reader hears "未下载" next to a progress display that is already moving. The row's accessible description should say that the download is running, with the whole percentage once it is known and without one while the size is unknown. It should return to the downloaded or not-downloaded wording when the download display is switched off. Idle rows must read exactly as they do today, and repeated progress reports within the same percent should not set the description again.

The accessible description is built in the constructor from the "当前，" prefix, the word count and the downloaded state, and the two methods that carry a download do not touch it. setDownloading switches the visibility of m_progress and m_arrow, and setProgress only forwards the fraction to the view. The progress therefore exists on screen alone. The row is what takes keyboard focus, since the constructor sets Qt::StrongFocus on it, so its description is the natural place for this information.

For a book of 1200 words that is neither current nor downloaded, the description is "1200 词，未下载". After setDownloading(true) and setProgress(0.376) it is still "1200 词，未下载" today, although the view cuts that fraction to "37%". With the change it reads "1200 词，下载中 37%". If the fraction is -1, the size is unknown and the view shows its spinner, so the description reads "1200 词，下载中" with no number. After setDownloading(false) it is "1200 词，未下载" again.

I put the wording in one helper that takes the row, the current flag and a pointer to the progress view, where a null pointer means that no download is running. Today's sentence is assembled inline in the constructor; assembling it a second time in the download methods would let the two versions drift apart. The constructor already ends with setDownloading(false), so that call can set the first description. The final text for an idle row is the same as before, for example "当前，1200 词，已下载" for a current, downloaded book. The word count and the downloaded wording become small functions, because the visible labels need the same strings.

The percentage comes from the view's own percentText() rather than from multiplying the fraction in the row. The view cuts 0.999 to "99%", and a second calculation could round it to 100 and contradict the screen. I ask showsSpinner() first, so the row does not depend on what percentText() returns while the size is unknown. Reading from the view also covers setDownloading(true) arriving before any fraction: a fresh view starts with the spinner, so the row says "下载中" until a number exists. The book list screen calls setDownloading and then setProgress, and that order works without any change there.

setProgress can also be called while the display is off, and such a call must not announce a download. I therefore check m_progress->isHidden() before refreshing the description. isVisible() would be the wrong question, because it is false for every child of a window that has not been shown yet, even after setVisible(true) on the view. isHidden() reflects the explicit choice made in setDownloading, so the description is right before the row reaches the screen as well.

Progress reports can arrive much more often than the whole percentage changes. Setting an accessible description can notify assistive technology, so the helper compares the new text with the current one and sets it only when they differ. Going from 0.371 to 0.376 leaves "下载中 37%" alone, and 0.381 moves it to 38%.

While a download runs, its wording takes the place of the downloaded state, because "未下载，下载中 37%" would only add noise to a sentence that is read aloud. The same holds if a downloaded book is fetched again: the description says "下载中" until the display is switched off, then "已下载" returns. The visible tag keeps its text, since a sighted learner has the progress view in the same row. The row describes the book record it was built with, so the screen probably rebuilds the row once a download has finished; that is worth confirming, but it already matters for the visible tag.

A test should pin down the idle text for a current and a non-current book, then the text after setDownloading(true) with -1 and with 0.376, without showing the row. It should also call setProgress(0.5) on an idle row and expect the idle text, and check that setDownloading(false) restores it. The header allows all of this, because both methods and the accessible description are public.

@@ -2,7 +2,8 @@
  * Builds one catalogue row from a book record. From left to right it holds a cover in the category
  * colour, the name with an optional "当前" tag, and the word count with a downloaded or
  * not-downloaded tag. At the end sit an arrow and a download progress view. setDownloading decides
- * which of those two end widgets shows, and setProgress passes fractions on to the view. The name
+ * which of those two end widgets shows, and setProgress passes fractions on to the view. Both also
+ * keep the accessible description in step with a running download. The name
  * is re-elided whenever its label resizes or changes font, and both mouse and keyboard activation
  * end in clicked().
  */
@@ -36,6 +37,35 @@
     return label;
 }
 
+QString wordCountText(const VocabularyBook &book)
+{
+    return QString::number(book.totalWords) + QStringLiteral(" 词");
+}
+
+QString downloadStateText(const VocabularyBook &book)
+{
+    return book.isDownloaded ? QStringLiteral("已下载") : QStringLiteral("未下载");
+}
+
+// Sets the row's accessible description. For a current, downloaded book of 1200 words it reads
+// "当前，1200 词，已下载"; for any other book the "当前，" prefix is left out. While a download runs,
+// activeDownload is its view and the last part becomes "下载中 37%", or just "下载中" while the size
+// is unknown. Without a download activeDownload is null.
+void updateDescription(BookRow *row, bool isCurrent, const DownloadProgressView *activeDownload)
+{
+    QString state = downloadStateText(row->book());
+    if (activeDownload) {
+        state = QStringLiteral("下载中");
+        if (!activeDownload->showsSpinner())
+            state += QStringLiteral(" ") + activeDownload->percentText();
+    }
+    const QString description = (isCurrent ? QStringLiteral("当前，") : QString()) +
+                                wordCountText(row->book()) + QStringLiteral("，") + state;
+    // Progress arrives more often than the whole percentage changes.
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
+}
+
 } // namespace
 
 BookRow::BookRow(const VocabularyBook &book, const QColor &color, bool isCurrent, QWidget *parent)
@@ -47,14 +77,9 @@
     setProperty("bookRow", true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    const QString downloadedText =
-        book.isDownloaded ? QStringLiteral("已下载") : QStringLiteral("未下载");
-    const QString countText = QString::number(book.totalWords) + QStringLiteral(" 词");
+    const QString downloadedText = downloadStateText(book);
+    const QString countText = wordCountText(book);
     setAccessibleName(book.name);
-    // For a current, downloaded book of 1200 words this reads "当前，1200 词，已下载"; for any other book
-    // the "当前，" prefix is left out.
-    setAccessibleDescription((isCurrent ? QStringLiteral("当前，") : QString()) + countText +
-                             QStringLiteral("，") + downloadedText);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
@@ -101,7 +126,7 @@
     m_progress = new DownloadProgressView;
     layout->addWidget(m_progress);
     // Called once here, so a new row starts with the progress view hidden and the arrow shown
-    // unless the book is current.
+    // unless the book is current. It also sets the first accessible description.
     setDownloading(false);
 }
 
@@ -111,11 +136,15 @@
     // The arrow shows only while neither downloading nor current. A current book therefore has
     // nothing at the end of its row while idle.
     m_arrow->setVisible(!downloading && !m_isCurrent);
+    updateDescription(this, m_isCurrent, downloading ? m_progress : nullptr);
 }
 
 void BookRow::setProgress(double fraction)
 {
     m_progress->setProgress(fraction);
+    // isHidden rather than isVisible, which is also false while the window is not shown yet.
+    if (!m_progress->isHidden())
+        updateDescription(this, m_isCurrent, m_progress);
 }
 
 // Only a left press arms the row; the event still goes on to QFrame.
